The closing summary of a trace says how many lines, blocks and bytes the log holds, but nothing about what went wrong in it. With a long log, a reader has to go through each operation to learn whether there were two rejected blocks or two hundred. The summary should give the number of problems of each kind over the whole log and how many operations had any, in text and in the JSON summary. Problems that the tracer counted without keeping should appear as a separate figure. A text report without problems should look as it does today.

At present run hands the tracer the chosen sink directly, through `LogTracer tracer(traceSettings, *sink)`, and after `finish` it writes its closing figures from `tracer.summary()`. In JSON these go into the "summary" object, which ends with "seconds", "exactTimes" and "speed". In text the closing block ends with the transfer speed and then the end notes. Neither form says anything about problems at that point.

The cause is simply that nobody adds them up. `LogSummary` has totals for lines, messages, blocks and bytes, but no field for problems. The facts do exist: each `OperationTrace` that reaches a sink carries a `problems` vector whose entries have a `ProblemKind`, and a `problemsLeftOut` count for those the tracer did not keep. Someone who wants the total must collect it from the operations by hand.

Extending `LogSummary` would be the obvious route, but it belongs to the engine and is filled there, while the need is one of this command's report. Everything required already passes through the `TraceSink` interface, so the count can be made on this side without asking the tracer for anything new.

Within this file there are two ways to count. Each sink could keep its own tally in its `onOperation`, which means the same members, accessor and counting loop twice, and a choice in run of which sink to ask. I prefer one small `TraceSink`, `ProblemCounter`, that stands between the tracer and whichever sink was chosen. It counts in `onOperation` and passes the operation on, so `TextSink` and `JsonSink` stay as they are, and both forms of the summary read the same numbers.

The risk of such a forwarding class is forgetting a callback. `TraceSink` gives every callback an empty default, and `wantsMessages` defaults to false, so an omission would compile and silently lose output. In particular, without forwarding `wantsMessages` the tracer would be told that no messages are wanted, even when the user asked for all of them. `ProblemCounter` therefore overrides all five functions, and four of them do nothing but pass the call on.

The problems the tracer left out need care. They come only as a number, with no kind attached, so they cannot be added to any kind without inventing information. I keep them as a separate figure: "more not listed" in text and "leftOut" in JSON. An operation counts as having had problems when its vector is not empty or its `problemsLeftOut` is not zero, so the operation total does not depend on what was kept.

As an example, take a log with two operations. The first has two problems of kind `RejectedBlock`, and the second has one more of that kind plus `problemsLeftOut` equal to 4. Today the text summary goes straight from the line with the bytes and speed to the end notes, and the JSON summary ends with "speed". With the counter, the text gains "   problems: rejected-block x3, 4 more not listed, in 2 operations". The JSON summary gains "problems" with "operations" 2, "kinds" holding "rejected-block" 3, and "leftOut" 4. The name is the one `problemKindName` gives, so it can be matched with the kinds that the JSON operations carry.

The second example is a log in which no operation had a problem. The text summary prints nothing extra, because `summaryText` returns an empty string while the operation count is zero, and run writes the line only for a non-empty text. In JSON the key is present all the same, with "operations" 0, an empty "kinds" object and "leftOut" 0. A script can then read the field without first asking whether it exists. That is also why `kinds` starts as `ordered_json::object()`: a default-constructed value would come out as null.

For the order of the kinds I use a `std::map` keyed by `ProblemKind`, so they appear in the order in which the enum declares them, whatever order the log brings them in. Two logs with the same problems then give the same line, which makes them easy to compare. The map holds at most one entry per kind, so the memory does not grow with the length of the log. This needs the `<map>` header.

Lifetime and timing are simple. The counter holds a reference to the sink, and it is declared just before the tracer, so it is destroyed after the tracer. Operations that are still open at the end of the log are handed over during `tracer.finish()`, and both summaries are written after that call, so those operations are included. When the log cannot be opened, `finish` still runs, and the counter reports whatever it was given, which is probably nothing.

Two comments describe the path from the tracer to the sink and have to follow. The introduction at the top says that the tracer calls the chosen sink, and that is no longer direct. The comment above the tracer in run also speaks of the sink alone. Existing JSON keys keep their names and order, since "problems" goes last in "summary". A consumer that reads keys by name is not disturbed, though a check that compares the complete JSON text would have to expect the new key.

Tests should pin down the two-operation case above in both forms, including the separate figure for problems left out if a log can be built that exceeds the tracer's limit. A log without problems should give no "problems:" line in text and the zero object in JSON. A log whose last operation is cut off should have that operation's problems in the total. Finally, one run that lists every message and one with an unreadable line should confirm that the counter passes both on, because that is where a forwarding mistake would show.

@@ -2,8 +2,9 @@
  * Reads a communication log in pieces, hands each line to a log tracer, and reports what the
  * tracer finds, either as text for a person or as one JSON object. run resolves the paths, reads
  * the optional settings and unit list, and writes the report's head. readLog then feeds the
- * splitter, the parser and the tracer, and the tracer calls the chosen sink for each message,
- * unreadable line, operation and write. run closes with a summary of the whole log. The JSON sink
+ * splitter, the parser and the tracer, and the tracer calls the chosen sink, through a counter of
+ * the problems, for each message, unreadable line, operation and write. run closes with a summary
+ * of the whole log, which includes the problems counted by kind. The JSON sink
  * streams operations as they finish but keeps writes until the end, so the object is written in
  * pieces whose order must stay as it is.
  */
@@ -11,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -632,6 +634,65 @@
     ordered_json unreadable_ = ordered_json::array();
 };
 
+// Stands between the tracer and the chosen sink: passes every call on and counts the problems of
+// the operations by kind, for the summary that run writes at the end in either form.
+class ProblemCounter final : public engine::trace::TraceSink {
+  public:
+    explicit ProblemCounter(engine::trace::TraceSink& sink) : sink_(sink) {}
+
+    bool wantsMessages() const override { return sink_.wantsMessages(); }
+    void onMessage(const TracedMessage& message) override { sink_.onMessage(message); }
+    void onUnreadableLine(std::uint64_t line, std::string_view reason, std::string_view text) override {
+        sink_.onUnreadableLine(line, reason, text);
+    }
+    void onWrite(const WriteTrace& write) override { sink_.onWrite(write); }
+
+    // Problems the tracer did not keep come without a kind, so they are added up on their own.
+    void onOperation(const OperationTrace& operation) override {
+        for (const auto& problem : operation.problems) {
+            ++kinds_[problem.kind];
+        }
+        leftOut_ += operation.problemsLeftOut;
+        if (!operation.problems.empty() || operation.problemsLeftOut != 0) {
+            ++operations_;
+        }
+        sink_.onOperation(operation);
+    }
+
+    // "rejected-block x3, 4 more not listed, in 2 operations"; empty when no operation had a
+    // problem.
+    std::string summaryText() const {
+        if (operations_ == 0) {
+            return {};
+        }
+        std::string summary;
+        for (const auto& [kind, times] : kinds_) {
+            summary += std::string(engine::trace::problemKindName(kind)) + " x" + std::to_string(times) + ", ";
+        }
+        if (leftOut_ != 0) {
+            summary += std::to_string(leftOut_) + " more not listed, ";
+        }
+        return summary + "in " + count(operations_, "operation");
+    }
+
+    // The same as an object; "kinds" holds only the kinds that came up.
+    ordered_json summaryJson() const {
+        ordered_json kinds = ordered_json::object();
+        for (const auto& [kind, times] : kinds_) {
+            kinds[std::string(engine::trace::problemKindName(kind))] = times;
+        }
+        return ordered_json{{"operations", operations_}, {"kinds", std::move(kinds)}, {"leftOut", leftOut_}};
+    }
+
+  private:
+    engine::trace::TraceSink& sink_;
+    // In the order of the enumeration, whatever order the log brings them in.
+    std::map<engine::trace::ProblemKind, std::uint64_t> kinds_;
+    std::uint64_t leftOut_ = 0;
+    // Operations with at least one problem, kept or not.
+    std::uint64_t operations_ = 0;
+};
+
 // Messages of the settings reader go to standard error.
 class ErrorNotifier final : public core::UserNotifier {
   public:
@@ -911,9 +972,11 @@
         }
     }
 
-    // The sink is called during readLog and finish. finish runs even when the log could not be
-    // opened, so the summary is read after it in every case.
-    engine::trace::LogTracer tracer(traceSettings, *sink);
+    // The sink is called, through the problem counter, during readLog and finish. finish runs even
+    // when the log could not be opened, so the summary and the counts are read after it in every
+    // case.
+    ProblemCounter problems(*sink);
+    engine::trace::LogTracer tracer(traceSettings, problems);
     const ReadOutcome outcome = readLog(logPath, tracer);
     if (!outcome.opened) {
         err_ << "flashkit-cli: cannot open the log " << fileName << std::endl;
@@ -971,7 +1034,8 @@
                             {"lineBytesReceived", summary.lineBytesReceived},
                             {"seconds", totalSeconds},
                             {"exactTimes", exactTotal},
-                            {"speed", speedJson(summary.firmwareBytes, summary.transferMs, baud)}}}};
+                            {"speed", speedJson(summary.firmwareBytes, summary.transferMs, baud)},
+                            {"problems", problems.summaryJson()}}}};
         std::string text = ReportFormatter::jsonText(tail);
         text.erase(0, 1);
         out_ << "],\"writes\":" << jsonSink->writes() << "," << text << std::endl;
@@ -999,6 +1063,11 @@
                  << ": " << speed;
         }
         out_ << '\n';
+        // No line at all when no operation had a problem.
+        const std::string problemTotals = problems.summaryText();
+        if (!problemTotals.empty()) {
+            out_ << "   problems: " << problemTotals << '\n';
+        }
         for (const std::string& note : endNotes) {
             out_ << "Note: " << note << '\n';
         }
